The start-up interrupt test pairs each of its four steps with a single signal: `system` and `attach` get SIGINT, while `session` and `idle_session` get SIGTERM. A program that mishandled SIGTERM during `xrGetSystem`, or SIGINT while the session waits in IDLE, would still pass. Each of these steps should be interrupted by both signals, with the same checks as today. A failed run should also not stop the remaining start-up runs, because today one fatal failure hides the result of every later step. Failure messages must identify both the step and the signal.

The start-up test walks a table of four cases, and each entry carries one signal. `system` and `attach` are interrupted by SIGINT, `session` and `idle_session` by SIGTERM. The test sends that one signal while the faulted call blocks on its service, then checks the end of the output and the end of the call log. That makes four runs for what is really a grid of four steps and two signals, so half of the combinations are never run.

The choice of signal per step looks like a way to touch both signals cheaply, not a property of the steps. Nothing about `xrGetSystem` makes SIGINT the natural interrupt, and nothing about a session waiting in IDLE makes SIGTERM the natural one. The comment at the head of the file states the rule for SIGINT and SIGTERM alike, and the running-session test already loops over both. Only the start-up half leaves the rule partly unchecked.

The gap matters because the two signals can plausibly go wrong separately. The `system` case is described as coming before the window and SDL exist, and the later steps run with the window present. The window library may have signal handling of its own, so which handler is in force can depend on both the step and the signal. If SIGTERM handling were set up only after `xrGetSystem`, today's table would not notice, since that step is only ever sent SIGINT.

There is a second weakness in the shape of the loop. The `ASSERT_TRUE` on `signal_sent` and the two `ASSERT_GE` checks sit directly in the test body, and a fatal assertion in GoogleTest returns from the function that contains it. If the `system` run fails one of them, the function returns and `session`, `attach` and `idle_session` never start. With twice as many runs, that would hide even more, so I want to solve both problems together.

My plan is to take the signal out of the table and make it a second dimension of the test. The checks for one run move into a function, `expect_start_up_ended`, which takes a case and a signal. The test itself becomes two nested loops that call it. A fatal assertion then leaves only that function, and the loops carry on with the next signal or the next step.

The simplest alternative is to copy each table entry with the other signal. That would repeat the scenario, the last call and the last line for all four steps, and the two copies could drift apart. It would also keep alive the idea that the signal belongs to the step. Nesting a loop inside the present body would avoid the copies, but a fatal assertion would still abandon everything after it.

A parameterized GoogleTest suite would also isolate the runs. However, it would change the test names, and the harness decides whether a run goes under the validation layer partly by whether the current test is one that `validation.cpp` excludes. I do not want to change how a test is treated there by renaming it. A plain function called from the existing `TEST` keeps the name `BeforeTheSessionBeganEndsByTheSignalAfterTheInstance` and still isolates the runs.

Both tests need the same pair of signals and the same way to turn a signal number into its name. At present the running-session test spells out `{SIGINT, SIGTERM}` and a conditional for the trace, and the start-up test has its own copy of the conditional for the expected message. I will put the pair in a constant array called `interrupts` and the conversion in `signal_name`, and use them in both places. The running-session test keeps its behaviour: same signals, same order, same trace text.

Take the `system` step as an example. Under the present table it runs once with SIGINT, and the last output line must be "Interrupted by SIGINT during start-up, exiting...", preceded by "Successfully got XrSystem with id 1 for HMD form factor". With the new loops it runs that way first. It then runs again with SIGTERM, where `result.signal` must equal SIGTERM and the last line must be "Interrupted by SIGTERM during start-up, exiting...". The line before it and the final calls, `xrGetSystem` and then `xrDestroyInstance`, are expected to be the same in both runs.

The `idle_session` step goes the other way. Today it is only sent SIGTERM during the first `xrPollEvent`, and it will be sent SIGINT as well. The expected last line of the step is `state_line(0, 1)` for both signals, and `xrBeginSession` must not have been called in either run. None of these expectations depends on the signal except the exit signal and the name in the message, which is why one table entry can serve both.

The existing set of checks is strong enough for the new combinations, so I keep all of them. Checking `result.signal` alone would not be: a program with no SIGTERM handler at all would be killed by the default action and would also end by SIGTERM. What separates the two outcomes is the "Interrupted by" line and an `xrDestroyInstance` that returns XR_SUCCESS as the last call. The check that no call returned XR_ERROR_INSTANCE_LOST covers the blocked read itself.

The trace has to change with the loops. The case name alone would no longer identify a failing run, since `attach` now runs twice. I will build the trace from the case name and the signal name, so a failure reads "attach, SIGTERM", for instance. The trace lives inside the function, so it covers every assertion made for that run and disappears when the function returns.

The cost is time. The test goes from four runs to eight, and each one waits through at least one blocked read of `start_up_read_ms`. The harness's time limit applies to each run separately, so it is not affected. If the build sets a limit for a whole test, it still has to be checked that the limit leaves room for twice the runs. I would not shorten the read to compensate, because the signal has to arrive while the read is still going on.

I expect the new combinations to pass as the program stands. SIGINT and SIGTERM are each already accepted both at a step that prints start-up lines and at a later one, and the message is already checked with both names. The program therefore probably treats the two signals through one path. What the test should pin down from now on is that this holds at each of the four steps. The comment at the head of the file should say so too, so that a later reader does not thin out the grid again.

@@ -2,7 +2,8 @@
 // as Monado's client library does in Velmora's process and takes an
 // interrupted read for the loss of its service: an interrupt while the
 // session runs ends it as Escape does; one before the session has begun
-// ends start-up, by the signal, after the instance is destroyed.
+// ends start-up, by the signal, after the instance is destroyed. Both
+// signals are tried at every step, as each may meet another handler there.
 #include "harness.h"
 #include "loop_support.h"
 
@@ -17,6 +18,15 @@
 using namespace loop_e2e;
 
 constexpr const char* service_read_line = "scripted runtime: xrWaitFrame reads its service";
+
+// The signals that ask the program to end.
+constexpr int interrupts[] = {SIGINT, SIGTERM};
+
+// The name of one of the `interrupts`, as the program prints it.
+std::string signal_name(int signal)
+{
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
 
 // Every call of `function` (or only its first) blocks `ms` on its service.
 json service_read(const char* function, int ms, bool first_only = false)
@@ -40,8 +50,8 @@
 
 TEST(Interrupt, DuringABlockingFrameWaitEndsTheSessionAsEscapeDoes)
 {
-    for (int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+    for (int signal : interrupts) {
+        SCOPED_TRACE(signal_name(signal));
         e2e::run_result result =
             e2e::run({.scenario = short_session(0, {{"end_after_frames", nullptr},
                                                     {"faults", {service_read("xrWaitFrame", 300)}}}),
@@ -73,7 +83,6 @@
     json scenario;           // over a short session that never ends by itself
     const char* last_call;   // the call the interrupted step ended with, before the instance goes
     std::string last_line;   // the line that step printed last
-    int signal;
 };
 
 const std::vector<start_up_case> start_up_cases = {
@@ -81,55 +90,60 @@
     {.name = "system",
      .scenario = {{"faults", {service_read("xrGetSystem", start_up_read_ms)}}},
      .last_call = "xrGetSystem",
-     .last_line = "Successfully got XrSystem with id 1 for HMD form factor",
-     .signal = SIGINT},
+     .last_line = "Successfully got XrSystem with id 1 for HMD form factor"},
     // With the window, when the session is made.
     {.name = "session",
      .scenario = {{"faults", {service_read("xrCreateSession", start_up_read_ms)}}},
      .last_call = "xrEnumerateReferenceSpaces",
-     .last_line = "\tXR_REFERENCE_SPACE_TYPE_STAGE",
-     .signal = SIGTERM},
+     .last_line = "\tXR_REFERENCE_SPACE_TYPE_STAGE"},
     // The last step.
     {.name = "attach",
      .scenario = {{"faults", {service_read("xrAttachSessionActionSets", start_up_read_ms)}}},
      .last_call = "xrAttachSessionActionSets",
-     .last_line = "Successfully linked shader program!",
-     .signal = SIGINT},
+     .last_line = "Successfully linked shader program!"},
     // In the main loop, while the session waits in IDLE for a READY that has not come.
     {.name = "idle_session",
      .scenario = {{"session", {{"states_after_create", {"IDLE"}}}},
                   {"faults", {service_read("xrPollEvent", start_up_read_ms, true)}}},
      .last_call = "xrPollEvent",
-     .last_line = state_line(0, 1),
-     .signal = SIGTERM},
+     .last_line = state_line(0, 1)},
 };
+
+// One run, interrupted by `signal` while the step of `c` reads its service.
+// A function of its own, so that a fatal failure ends this run's checks and
+// not those of the runs after it.
+void expect_start_up_ended(const start_up_case& c, int signal)
+{
+    const std::string name = signal_name(signal);
+    SCOPED_TRACE(std::string(c.name) + ", " + name);
+    json scenario = short_session(0, {{"end_after_frames", nullptr}});
+    scenario.update(c.scenario);
+    e2e::run_result result =
+        e2e::run({.scenario = scenario,
+                  .send_signal = e2e::signal_plan{.after_err = " reads its service", .signal = signal}});
+    ASSERT_TRUE(result.signal_sent) << result.describe();
+    EXPECT_EQ(result.signal, signal) << result.describe();
+    std::vector<std::string> lines = result.out_lines();
+    ASSERT_GE(lines.size(), 2u) << result.describe();
+    EXPECT_EQ(lines.end()[-1], "Interrupted by " + name + " during start-up, exiting...") << result.describe();
+    EXPECT_EQ(lines.end()[-2], c.last_line) << result.describe();
+    // The blocked call went on to its end, and so did its step; the
+    // instance went next.
+    std::vector<json> calls = program_calls(result);
+    for (const json& call : calls)
+        EXPECT_NE(call["result"], "XR_ERROR_INSTANCE_LOST") << call.dump();
+    ASSERT_GE(calls.size(), 2u) << result.describe();
+    EXPECT_EQ(calls.end()[-2]["call"], c.last_call) << calls.end()[-2].dump();
+    EXPECT_EQ(calls.end()[-1]["call"], "xrDestroyInstance") << calls.end()[-1].dump();
+    EXPECT_EQ(calls.end()[-1]["result"], "XR_SUCCESS") << calls.end()[-1].dump();
+    EXPECT_TRUE(result.calls("xrBeginSession").empty());
+}
 
 TEST(Interrupt, BeforeTheSessionBeganEndsByTheSignalAfterTheInstance)
 {
     for (const start_up_case& c : start_up_cases) {
-        SCOPED_TRACE(c.name);
-        json scenario = short_session(0, {{"end_after_frames", nullptr}});
-        scenario.update(c.scenario);
-        e2e::run_result result =
-            e2e::run({.scenario = scenario,
-                      .send_signal = e2e::signal_plan{.after_err = " reads its service", .signal = c.signal}});
-        ASSERT_TRUE(result.signal_sent) << result.describe();
-        EXPECT_EQ(result.signal, c.signal) << result.describe();
-        const std::string name = c.signal == SIGINT ? "SIGINT" : "SIGTERM";
-        std::vector<std::string> lines = result.out_lines();
-        ASSERT_GE(lines.size(), 2u) << result.describe();
-        EXPECT_EQ(lines.end()[-1], "Interrupted by " + name + " during start-up, exiting...") << result.describe();
-        EXPECT_EQ(lines.end()[-2], c.last_line) << result.describe();
-        // The blocked call went on to its end, and so did its step; the
-        // instance went next.
-        std::vector<json> calls = program_calls(result);
-        for (const json& call : calls)
-            EXPECT_NE(call["result"], "XR_ERROR_INSTANCE_LOST") << call.dump();
-        ASSERT_GE(calls.size(), 2u) << result.describe();
-        EXPECT_EQ(calls.end()[-2]["call"], c.last_call) << calls.end()[-2].dump();
-        EXPECT_EQ(calls.end()[-1]["call"], "xrDestroyInstance") << calls.end()[-1].dump();
-        EXPECT_EQ(calls.end()[-1]["result"], "XR_SUCCESS") << calls.end()[-1].dump();
-        EXPECT_TRUE(result.calls("xrBeginSession").empty());
+        for (int signal : interrupts)
+            expect_start_up_ended(c, signal);
     }
 }
 
